When a logarithmic axis has nothing to show, the message says the column has no number above 0. That is misleading when the column does hold such numbers and the axis row's factor or offset moves them to 0 or below. The message should name the factor or offset at work, so the user knows which cell to correct.

The range of an axis is taken from the column's values after the row's factor and offset are applied, and a logarithmic axis counts only mapped values above 0. The text that WhyNoRange gives when no such value exists speaks of the column alone: "no switched-on block has a number above 0 in this column". With a factor or offset at work, that sentence can contradict the data the user sees, and it does not mention the cells that cause the failure.

Take a column holding 2 and 5 on a logarithmic axis with automatic ends, factor -1 and offset 0. The mapped values are -2 and -5, so the range stays empty and the present message denies that the column has a number above 0. The new message says that there is none "in this column with the factor "-1" applied". With factor 1 and offset -10 the mapped values are -8 and -5, and the message says "with the offset "-10" applied". If both differ from their defaults, they are joined with "and".

I add a small helper, MappingApplied, beside GivenEndsBeyondLimit and in the same form: it goes through the two cells, evaluates each with StrToValue and quotes the cell's trimmed text. Quoting the text rather than the computed number lets the user recognise what was typed, even if it is an expression. I compare values, not texts, so "1.0" as a factor is still neutral, and so is a cell for which StrToValue falls back to its default. I could instead look for positive raw values and word that case separately, but that needs another pass over the blocks. Naming the factor and offset is true in either case.

With factor 1 and offset 0 the helper returns an empty string, so the message keeps its present wording. The linear branch is unchanged, because a linear axis does not drop values by sign. A test should pin down the factor case, the offset case, both together, and the unchanged text for a neutral row.

@@ -160,6 +160,22 @@
     return ends.join(QStringLiteral(" and "));
 }
 
+// The factor and offset of the row that change the column's values, as
+// " with the factor "-1" applied" or both joined; empty when neither changes them.
+QString MappingApplied(const TStringList& row, TEvaluateEquation evaluate)
+{
+    QStringList parts;
+    for (const auto& [column, neutral, name] : {std::tuple{int(TAxisRow::Factor), 1.0, "factor"},
+                                                std::tuple{int(TAxisRow::Offset), 0.0, "offset"}}) {
+        const QString text = row.Strings(column).trimmed();
+        if (StrToValue(text, neutral, evaluate) != neutral)
+            parts.append(QStringLiteral("the %1 \"%2\"").arg(QLatin1String(name), text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" with %1 applied").arg(parts.join(QStringLiteral(" and ")));
+}
+
 // Why the range of an axis could not be formed where the range itself said nothing: no block
 // to range over, a column without numbers (dates the reading did not convert), a column whose
 // every number lies beyond the validity limit (told apart from one without numbers), a given end
@@ -191,8 +207,9 @@
                           .arg(log ? QStringLiteral("above 0 in") : QStringLiteral("of"), asMark);
     }
     if (autoEnd && !(lo <= hi)) {
-        return axis + (log ? QStringLiteral(": no switched-on block has a number above 0 in this column "
+        return axis + (log ? QStringLiteral(": no switched-on block has a number above 0 in this column%1 "
                                             "(a logarithmic axis shows only those).")
+                                 .arg(MappingApplied(row, evaluate))
                            : QStringLiteral(": no switched-on block has a number in this column."));
     }
     const QString beyond = GivenEndsBeyondLimit(row, flags, limit, evaluate);
